A winning line from the best-first search is given out exactly as the search stumbled on it. It can park cards on one pile and later move them on, or put them back where they came from, in two moves where one or none would do. Anything that plays or shows the line repeats those detours. Take such detours out of the line before it is answered, as long as what remains is a legal line that still wins. Tidying must keep to the time limit and to cancellation, and a win already found must stay a win.

When a child position is won, the search sets the verdict to `Winnable`, builds `answer_.line` from `lineTo(expanded)` plus the moves of the current `step`, and returns `finish()`. Nothing looks at the line between those two points. Whatever route the search took to the won position is the route that the caller receives.

That route is not chosen for being short. The search expands the position with the best estimate, and the cost of a step against that estimate comes from `stepCost()`, which is 0 unless a game overrides it. A game that keeps the default therefore gives the search no reason to prefer a short way over a long one. Even with a cost, a detour that raises the estimate early can win.

The typical detour is easy to describe in terms of `model::Move`. Some cards go from pile A to pile B, other moves follow, and then the same cards go from B to C. Often A to C would have done, either straight away or at the later moment. When C is A itself, both moves may be superfluous.

Comparing positions along the line would not help much. The search visits each position once, so a line that literally returns to an earlier position is already unlikely. The detours that remain are interleaved with useful moves, so that the positions in between all differ. I need to work on the moves and not on the positions.

Searching again for a shortest line is the other obvious idea, and I reject it. It would need many more positions and would change what the search explores. I want the verdict and the position count to come from the same search as today, with only the line tidied afterwards. The result is a shorter line where a detour is found, and I make no promise that it is the shortest possible.

So I add a small `LineShortener` that goes through the line once, holding the position before the current move. For each move it looks for the later move that takes the same number of cards off the pile where they were left. While looking, it counts the cards laid on top of them since. If a later move takes some of those cards together with what lies above, or only a part of them, it gives up on that pair.

This bookkeeping is only a guess, because `apply` may also turn or clear cards by a game's own rules. The guess therefore never decides anything. A candidate line is replayed from the current position, with `canMove` asked before every `apply`, and it is accepted only when `isWon` becomes true. If a game's `canMove` were to refuse a move that its traits offer, the candidate would be dropped and the line would stay as it was.

Take a line that starts with column 2 to free cell 0, then column 3 to foundation 1, then free cell 0 to column 5, each with a count of 1. Today these three moves come out as they are. With the shortener, the first move is paired with the third, and column 2 to column 5 is tried in the first place. If that is legal and the rest still wins, the three moves become two.

If column 5 only accepts the card after the foundation move, `canMove` refuses that first candidate. The second candidate then keeps the foundation move first and plays column 2 to column 5 in the place of the third move. If the third move had been free cell 0 back to column 2 instead, both free cell moves would go, and the foundation move alone would remain of the three, provided that the replay wins.

After a successful shortening the index does not advance, so cards that travel over three piles can be joined again from the same place. The loop still ends, because every accepted candidate is at least one move shorter. The replay also cuts the line at the first won position, so no moves are left over behind the win.

Time needs care, since the replays come after the win is found. The shortener asks before each move of the line whether the search is cancelled or `seconds()` exceeds `limits_.maxSeconds`, and then it simply stops. The verdict is already `Winnable`, and the line is a winning one at every stage, so stopping early only leaves it longer. A single round of replays can still run slightly past the limit, which I accept because a line is short next to a search. The cancel test moves into `cancelled()`, so `boundReached()` and the shortener read the flag in the same way.

The starting position comes from the packed store: the first node is the root that the search begins with, so I unpack it into `parent_`. That table is no longer needed, because `return finish()` follows. `copyCards` is useful to the shortener too, so I make it a free function above both classes with its body unchanged. Because `finish()` runs after the shortening, `answer_.seconds` includes that work, while `positions_` is not touched by it.

When a game has bold traits, two searches take turns, and either may return a win. Each is a `BestFirstSearch`, so each tidies its own line and the turn-taking loop needs no new logic. I only extend the comment there, so that it says the line is shortened by the search that found it.

A test should replay the returned line with `canMove` and `apply` and check that it ends in a won game. It should use a small position whose traits steer the search through a parking move, and expect the direct move instead. A second case should have the target pile open only later, so that the later placement is exercised. A third should use a detour that cannot be removed and check that the line still wins. The verdict and `positions` should be the same as before in all three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <queue>
 #include <utility>
@@ -33,6 +34,97 @@
     bool operator<(const Open& other) const {
         return estimate != other.estimate ? estimate < other.estimate : node < other.node;
     }
+};
+
+// The cards of one table into another of the same piles, reusing its storage.
+void copyCards(const model::Table& from, model::Table& into) {
+    into.turnsLeft = from.turnsLeft;
+    into.cardBonus = from.cardBonus;
+    const std::vector<model::Pile>& piles = from.all();
+    std::vector<model::Pile>& target = into.all();
+    for (std::size_t i = 0; i < piles.size(); ++i) target[i].cards = piles[i].cards;
+}
+
+// Takes detours out of a winning line: cards laid on a pile and later moved on,
+// or back, in two moves where one or none would do. A shorter line is taken
+// only when its replay by the rules still wins, so the guess which cards a
+// later move takes need not be exact.
+class LineShortener {
+public:
+    using Line = std::vector<model::Move>;
+
+    LineShortener(const model::Rules& rules, const model::Table& start)
+        : rules_(rules), before_(start), replay_(start) {}
+
+    // Shortens a winning line from the start, in one pass; `stopped` is asked
+    // before each move, and the line is a winning one whenever it stops.
+    template <typename Stopped>
+    void shorten(Line& line, const Stopped& stopped) {
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (stopped()) return;
+            // A shortened line is looked at again from the same move.
+            if (!shortenAt(line, at)) rules_.apply(before_, line[at++]);
+        }
+    }
+
+private:
+    // Joins the move at `at` with the next one of the same cards; false when
+    // there is none or no joined line wins.
+    bool shortenAt(Line& line, std::size_t at) {
+        const std::size_t next = nextMoveOfCards(line, at);
+        if (next == line.size()) return false;
+        const model::Move direct{line[at].from, line[next].to, line[at].count};
+        Line shorter = line;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(next));
+        if (direct.from == direct.to) {  // there and back: neither move
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+            return takeIfWon(line, shorter, at);
+        }
+        shorter[at] = direct;  // straight away
+        if (takeIfWon(line, shorter, at)) return true;
+        shorter = line;
+        shorter[next] = direct;  // or only when the second move was made
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+        return takeIfWon(line, shorter, at);
+    }
+
+    // The later move that takes just the cards of the move at `at` off the pile
+    // it laid them on; the line's size when they stay there or are parted.
+    static std::size_t nextMoveOfCards(const Line& line, std::size_t at) {
+        const model::Move& first = line[at];
+        int above = 0;  // cards laid on them since
+        for (std::size_t i = at + 1; i < line.size(); ++i) {
+            const model::Move& move = line[i];
+            if (move.from == first.to) {
+                if (above == 0) return move.count == first.count ? i : line.size();
+                if (move.count > above) return line.size();
+                above -= move.count;
+            }
+            if (move.to == first.to) above += move.count;
+        }
+        return line.size();
+    }
+
+    // Replays `shorter` from the move at `at` on; when it is legal and wins, it
+    // becomes the line, up to the move that wins.
+    bool takeIfWon(Line& line, Line& shorter, std::size_t at) {
+        copyCards(before_, replay_);
+        for (std::size_t i = at; i < shorter.size(); ++i) {
+            if (!rules_.canMove(replay_, shorter[i])) return false;
+            rules_.apply(replay_, shorter[i]);
+            if (rules_.isWon(replay_)) {
+                shorter.resize(i + 1);
+                line = std::move(shorter);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const model::Rules& rules_;
+    model::Table before_;  // the position before the move looked at
+    model::Table replay_;
 };
 
 class BestFirstSearch {
@@ -75,6 +167,7 @@
                 answer_.verdict = Verdict::Winnable;
                 answer_.line = lineTo(expanded);
                 answer_.line.insert(answer_.line.end(), step.begin(), step.end());
+                shortenLine();
                 return finish();
             }
             add(child_, expanded, step, false);
@@ -95,15 +188,6 @@
     void allowPositions(std::size_t most) { limits_.maxPositions = most; }
 
 private:
-    // The cards of one table into another of the same piles, reusing its storage.
-    static void copyCards(const model::Table& from, model::Table& into) {
-        into.turnsLeft = from.turnsLeft;
-        into.cardBonus = from.cardBonus;
-        const std::vector<model::Pile>& piles = from.all();
-        std::vector<model::Pile>& target = into.all();
-        for (std::size_t i = 0; i < piles.size(); ++i) target[i].cards = piles[i].cards;
-    }
-
     void add(const model::Table& table, uint32_t parent, const Step& step, bool root) {
         Node node;
         node.state = states_.size();
@@ -131,6 +215,14 @@
         return line;
     }
 
+    // Takes detours out of the line found, in the time that is left. The win
+    // stands already: stopping early only leaves the line longer.
+    void shortenLine() {
+        packer_.unpack(&states_[nodes_.front().state], parent_);  // the start
+        LineShortener shortener(rules_, parent_);
+        shortener.shorten(answer_.line, [this] { return cancelled() || seconds() > limits_.maxSeconds; });
+    }
+
     // A safe choice alone, else every choice that is not useless.
     void choicesOf(const model::Table& table, std::vector<Step>& out) const {
         std::vector<Step> all;
@@ -146,9 +238,11 @@
         }
     }
 
+    bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
     bool boundReached() {
         if (positions_ >= limits_.maxPositions) return true;
-        if (cancel_ && cancel_->load(std::memory_order_relaxed)) return true;
+        if (cancelled()) return true;
         // The clock is read every few dozen expansions: it costs more than one.
         if ((++expansions_ & 31) == 0 && seconds() > limits_.maxSeconds) timedOut_ = true;
         return timedOut_;
@@ -191,9 +285,9 @@
     if (!bold) return BestFirstSearch(rules, traits, start, limits, cancel).run(start);
     // The bold search and the search proper take turns, the bold one the larger
     // share (it finds most wins sooner); each finds wins the other is slow to
-    // find. A line either finds is a line of the game; only the search proper's
-    // "lost" is a proof, and it gets the rest of the bounds once the bold search
-    // is over.
+    // find. A line either finds is a line of the game, shortened by the search
+    // that found it; only the search proper's "lost" is a proof, and it gets the
+    // rest of the bounds once the bold search is over.
     constexpr int BOLD_SLICE = 256, SLICE = 32;
     Limits half = limits;
     half.maxPositions = limits.maxPositions / 2;
